The DTB reader tests claim more than they verify. At the store's capacity they compare only counts, so a reader that keeps the wrong records, or overwrites the fix before the free slots, still passes. The cut-file test says that earlier fixes are cleared, yet never confirms that the first file loaded any. Please make these tests check the stored fixes themselves and that starting state. Also cover a store with exactly enough room, a store already full, and cut data decoded directly into a filled store. The existing checks must stay, and the reader itself is not to change.

The weakness is easiest to see in StopsAtTheStoreCapacity. After the direct decode it checks that storedFixes is 3, that droppedRecords is 7 and that LogItemNum equals MaxLogItemNum. The file variant does the same with 6 dropped records, and adds log.DroppedRecords. All of these are counts. Nothing in the test looks at a single TLogItem, so the test cannot tell whether the right records went into the right slots.

Take a concrete wrong reader. MaxLogItemNum is 630000, so with three free slots the new fixes belong in slots 629997 to 629999. Suppose the reader skipped the first seven records and kept the last three. It would still report 3 stored and 7 dropped, and LogItemNum would still end at 630000, so the present lines pass. The elevations of the records start at 100.5 and grow by one per record, so slot 629997 would hold 107.5 where the first record's 100.5 belongs. Comparing the slots with the records exposes this at once.

A second wrong reader starts writing one slot too early. The counts can again be right while the last fix that was already in the store is lost. To catch this, I give slot 629996 an elevation of -50 before the decode and expect it to be there afterwards. No record of TwoRuns has a negative elevation, so the value cannot come from the input by accident.

PartialRecordsOpenAsAnEmptyLog has a different gap. Its comment says that a good file fills the store first, so that the zero counts show the cut file clearing it. The result of that first Open is discarded, however. If the first load stored nothing, the zeros at the end would be true for the wrong reason and the test would still pass. The precondition has to be asserted: the size is accepted, and the store holds 10 fixes in 2 blocks. I use ASSERT here, because the rest of the test means nothing when the precondition fails.

The field checks that I need already exist inside the loop of RecordsBecomeFixesInRuns. Copying them into every capacity case would produce several versions that drift apart. Comparing only Elv would be shorter, but a reader that stores the right elevation beside a wrong position or time would slip through. I therefore move the field checks into one function, ExpectFixOfRecord, which takes the fix, the samples and the record number. The expected values stay exactly as they are, including the conversion through Float80 and the low byte 0x34 of UseSat.

I considered calling LogItemOfLapSample, which the decoder's header declares, to build the expected fix. The reader probably uses that same function for its own conversion, so an error in it would appear on both sides of the comparison and cancel out. Spelling out each expected field keeps the expectation independent of the conversion under test.

Act and BlkIdx stay out of the shared function. The header says that LogItemOfLapSample leaves those two for the block rule, and their values depend on what the store held before. In a store whose LogItemNum is simply set near the end, with no matching blocks, I do not want to state what the block rule does. RecordsBecomeFixesInRuns starts from a known state, so it keeps its own checks of Act and BlkIdx, as well as its check that the motion values are zero.

For the same reason I do not check MotionItems in the capacity cases. Those cases call the decoder functions directly instead of LoadLogFile, and which layer clears the motion values would still have to be checked. The existing check through the general loader covers the behaviour that a user sees.

The file variant in StopsAtTheStoreCapacity runs in the same store after Reset. Reset sets LogItemNum to zero and clears the blocks, but it does not wipe the LogItems array, so the slots still hold values from the first half. That helps here. The file load starts one slot earlier, at 629996, so slot 629997 holds 100.5 from before and must now hold 101.5. No leftover value matches what its slot should contain, so a load that counts fixes without writing them fails.

The three-slot and four-slot cases both lie well inside the region where some records are dropped. The boundary itself is untested: a store with exactly ten free slots for ten records. A limit that is one too strict there would drop a record that still fits. The new case expects 10 stored, 0 dropped and LogItemNum at MaxLogItemNum, and then compares all ten fixes.

The same store is then full, which gives the other side of the boundary for the price of one more call. Decoding the same bytes again must store 0 and drop 10, and LogItemNum must not move. I compare the contents only after this second call. If it wrote record 0 into the last slot, that slot would hold 100.5 instead of 109.5. One pass over the slots therefore covers both the filling and the rejection.

Cut data needs a case below LoadLogFile as well. The general loader resets the store first, so an empty log after a cut file cannot show what the decoder does with data that is already there. The header says that DecodeLapRecordsToLogItems appends, and that it adds nothing when the size is not a multiple of 128. With 1279 bytes instead of 1280, a decoder that rounds down would append nine fixes and leave 19 in the store. The new case expects the ten fixes and the block count to be unchanged, with isLapFile false and storedFixes 0.

I run that case through both DecodeLapRecordsToLogItems and LoadLapFileBinToLogItems, because the header describes the second as the same from a file, but read in pieces. Reading in pieces is a place where complete records could be stored before the odd size is noticed, so the file path deserves its own call. I leave fileRecords unchecked for the cut data, since the header does not say what it holds then.

All of the new expectations follow from the documented contract, so I expect the reader to satisfy them as it stands, though the suite still has to be run. When a field differs inside a loop, the bare slot index says little, so ExpectFixOfRecord adds the record number through SCOPED_TRACE. The comment at the head of the tests also has to mention the full store and the filled store, because its list of cases would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * Input arrives through LoadLogFile or directly through DecodeLapRecordsToLogItems and
  * LoadLapFileBinToLogItems. The fixture writes bytes into a temporary directory and loads them
  * into a fresh Session, so each test starts from an empty store unless it seeds one. The cases
- * cover field conversion and block titles, a file that is not a whole number of records, and a
- * store that is nearly full.
+ * cover field conversion and block titles, data that is not a whole number of records (opened as
+ * a log and decoded into a filled store), and a store that is nearly full, just large enough or
+ * full. Wherever fixes are stored, their contents are checked as well as their number.
  */
 #include "decode/dtb_log_decoder.h"
 
@@ -47,6 +48,25 @@
     return first;
 }
 
+// Checks the fields that a fix takes from record i of TwoRuns. Act and BlkIdx are not among them:
+// they follow from the block rule and depend on what the store held before.
+void ExpectFixOfRecord(const TLogItem& fix, const std::vector<TLapElmRec>& samples, int i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(fix.DtTm, samples[i].DtTm);
+    // Ido and Kdo go through Float80 and then narrow to double, so the expectation reproduces
+    // the decoder's conversion exactly rather than within a tolerance.
+    EXPECT_EQ(fix.Ido, static_cast<double>(Float80(samples[i].Ido)));
+    EXPECT_EQ(fix.Kdo, static_cast<double>(Float80(samples[i].Kdo)));
+    EXPECT_EQ(fix.Elv, 100.5f + i);
+    EXPECT_EQ(fix.Spd, static_cast<float>(Float80(samples[i].Spd)));
+    EXPECT_EQ(fix.Dir, 200.25f);
+    EXPECT_EQ(fix.sat_used, 0x34);
+    EXPECT_EQ(fix.sat_view, 0x34);
+    // valid and ms are expected to be zero for every record, whatever the input holds.
+    EXPECT_EQ(fix.valid, 0);
+    EXPECT_EQ(fix.ms, 0);
+}
+
 class DtbLogTest : public ::testing::Test {
   protected:
     DtbLogTest() : session_(std::make_unique<Session>(25569.0)) {}
@@ -83,20 +103,8 @@
     EXPECT_EQ(session_->diagnostics.Lines().front(), "10 records");
     for (int i = 0; i < 10; ++i) {
         const TLogItem& fix = log.LogItems[i];
-        EXPECT_EQ(fix.DtTm, samples[i].DtTm);
-        // Ido and Kdo go through Float80 and then narrow to double, so the expectation reproduces
-        // the decoder's conversion exactly rather than within a tolerance.
-        EXPECT_EQ(fix.Ido, static_cast<double>(Float80(samples[i].Ido)));
-        EXPECT_EQ(fix.Kdo, static_cast<double>(Float80(samples[i].Kdo)));
-        EXPECT_EQ(fix.Elv, 100.5f + i);
-        EXPECT_EQ(fix.Spd, static_cast<float>(Float80(samples[i].Spd)));
-        EXPECT_EQ(fix.Dir, 200.25f);
-        EXPECT_EQ(fix.sat_used, 0x34);
-        EXPECT_EQ(fix.sat_view, 0x34);
-        // valid, ms and Act are expected to be zero or false for every record, whatever the input
-        // holds.
-        EXPECT_EQ(fix.valid, 0);
-        EXPECT_EQ(fix.ms, 0);
+        ExpectFixOfRecord(fix, samples, i);
+        // Act is expected to be false for every record, whatever the input holds.
         EXPECT_FALSE(fix.Act);
         // Records 0 to 4 came from the first run and 5 to 9 from the second, so BlkIdx changes at
         // index 5.
@@ -115,7 +123,9 @@
 TEST_F(DtbLogTest, PartialRecordsOpenAsAnEmptyLog) {
     // Loading a good file first fills the store, so the zero counts below show that the cut file
     // cleared the earlier fixes rather than merely adding none.
-    Open("first.dtb", Bytes(TwoRuns()));
+    ASSERT_TRUE(Open("first.dtb", Bytes(TwoRuns())).sizeOk);
+    ASSERT_EQ(session_->log.LogItemNum, 10);
+    ASSERT_EQ(session_->log.LogBlockNum(), 2);
     std::vector<uint8_t> bytes = Bytes(TwoRuns());
     // One byte short, the size is no longer a multiple of the record size. sizeOk turns false, yet
     // proceed stays true with an empty log and "0 records".
@@ -129,9 +139,32 @@
     EXPECT_EQ(session_->diagnostics.Lines().front(), "0 records");
 }
 
+TEST_F(DtbLogTest, PartialRecordsLeaveAFilledStoreAlone) {
+    const std::vector<TLapElmRec> samples = TwoRuns();
+    std::vector<uint8_t> bytes = Bytes(samples);
+    LogStore& log = session_->log;
+    ASSERT_EQ(DecodeLapRecordsToLogItems(log, bytes).storedFixes, 10);
+    const int blocks = log.LogBlockNum();
+    // The decoders append and do not reset, so not even the nine whole records may be added.
+    bytes.pop_back();
+    test::WriteBytes(dir_ / "cut.dtb", bytes);
+    for (const DtbLogResult& r : {DecodeLapRecordsToLogItems(log, bytes),
+                                  LoadLapFileBinToLogItems(log, dir_ / "cut.dtb")}) {
+        EXPECT_FALSE(r.isLapFile);
+        EXPECT_EQ(r.storedFixes, 0);
+    }
+    EXPECT_EQ(log.LogItemNum, 10);
+    EXPECT_EQ(log.LogBlockNum(), blocks);
+    for (int i = 0; i < 10; ++i)
+        ExpectFixOfRecord(log.LogItems[i], samples, i);
+}
+
 TEST_F(DtbLogTest, StopsAtTheStoreCapacity) {
-    const std::vector<uint8_t> bytes = Bytes(TwoRuns());
+    const std::vector<TLapElmRec> samples = TwoRuns();
+    const std::vector<uint8_t> bytes = Bytes(samples);
     LogStore& log = session_->log;
+    // The last occupied slot gets an elevation that no record has, so overwriting it shows.
+    log.LogItems[MaxLogItemNum - 4].Elv = -50.0f;
     // Three slots short of MaxLogItemNum leaves room for 3 of the 10 records: 3 stored, 7 dropped,
     // and the count stops exactly at capacity.
     log.LogItemNum = MaxLogItemNum - 3;
@@ -139,6 +172,9 @@
     EXPECT_EQ(r.storedFixes, 3);
     EXPECT_EQ(r.droppedRecords, 7);
     EXPECT_EQ(log.LogItemNum, MaxLogItemNum);
+    EXPECT_EQ(log.LogItems[MaxLogItemNum - 4].Elv, -50.0f);
+    for (int i = 0; i < 3; ++i)
+        ExpectFixOfRecord(log.LogItems[MaxLogItemNum - 3 + i], samples, i);
 
     test::WriteBytes(dir_ / "a.dtb", bytes);
     // After Reset, the file path is tried with four free slots: 4 stored and 6 dropped, and the
@@ -150,6 +186,29 @@
     EXPECT_EQ(r.droppedRecords, 6);
     EXPECT_EQ(log.DroppedRecords, 6);
     EXPECT_EQ(log.LogItemNum, MaxLogItemNum);
+    // Reset keeps the old slot contents, which lie one slot off from what this load must write.
+    for (int i = 0; i < 4; ++i)
+        ExpectFixOfRecord(log.LogItems[MaxLogItemNum - 4 + i], samples, i);
+}
+
+TEST_F(DtbLogTest, FillsTheLastSlotAndThenStoresNothing) {
+    const std::vector<TLapElmRec> samples = TwoRuns();
+    const std::vector<uint8_t> bytes = Bytes(samples);
+    LogStore& log = session_->log;
+    // Exactly as many free slots as records, so none may be dropped.
+    log.LogItemNum = MaxLogItemNum - 10;
+    DtbLogResult r = DecodeLapRecordsToLogItems(log, bytes);
+    EXPECT_EQ(r.storedFixes, 10);
+    EXPECT_EQ(r.droppedRecords, 0);
+    EXPECT_EQ(log.LogItemNum, MaxLogItemNum);
+
+    // The store is full now: the same records are all dropped and the stored fixes stay.
+    r = DecodeLapRecordsToLogItems(log, bytes);
+    EXPECT_EQ(r.storedFixes, 0);
+    EXPECT_EQ(r.droppedRecords, 10);
+    EXPECT_EQ(log.LogItemNum, MaxLogItemNum);
+    for (int i = 0; i < 10; ++i)
+        ExpectFixOfRecord(log.LogItems[MaxLogItemNum - 10 + i], samples, i);
 }
 
 }  // namespace
